On very large hosts the program can end up believing it has a single processor. When the kernel allows for more processors than a fixed `cpu_set_t` can name, `host_processor_count` reports 1. A CPU quota so generous that its processor count does not fit an `int` is converted with an undefined result, which on common hardware also comes out as 1. Both should give the real size: the affinity mask's own count, and a quota too large to limit anything. Quota text such as "inf" or "nan" should count as no quota. Ordinary masks and quotas must give what they give today.

`host_processor_count` starts with `count` at 1 and raises it only when `sched_getaffinity` succeeds on one `cpu_set_t`. That type has a fixed size: with glibc it is 128 bytes, which names 1024 processors. The Linux kernel refuses a mask that is too short for the processors it allows for, and it reports this as EINVAL. The present code does not tell that refusal from any other failure, so the starting value of 1 stands and the largest machines get the smallest answer.

The kernel's limit concerns the processors that the machine could have, not those that are present or permitted. A virtual machine set up for a great many possible processors can therefore fail the same way while it has only a few online. This makes the failure a little less exotic than a host with over a thousand working processors, and it means the processors actually online do not show whether a machine is affected.

The quota side has a similar collapse at large values. `quota_processors` divides quota by period, takes the ceiling and casts straight to `int`. When the ceiling is beyond what `int` can hold, that cast is undefined behaviour in C++. On x86-64 the usual result is the most negative `int`, which `std::max` then turns into 1. A quota meant to be practically unlimited thus becomes the tightest one possible, and `host_processor_count` takes it because 1 is below `count`.

Take the quota text "4398046511104 1000". The quotient is 4398046511.104 and its ceiling is 4398046512, while the largest 32-bit `int` is 2147483647. Today the cast is undefined and typically ends as 1, so a process whose mask holds 64 processors is told to use 1. With the quotient compared against the `int` limit before the cast, the quota gives 2147483647, the test `quota < count` is false, and the answer stays 64. An ordinary text such as "250000 100000" has the quotient 2.5 and gives 3 both before and after.

For the mask, take a kernel that allows for 2048 processors. It needs 256 bytes, so the single 128-byte call fails and `count` stays 1. I want to ask again with a mask twice as long, and here the second call carries 256 bytes and succeeds. `CPU_COUNT_S` over those 256 bytes then gives the number of permitted processors, wherever in the mask they lie. On a machine where one `cpu_set_t` is enough, the first call succeeds just as it does now and the count is the same.

I considered one mask of a generous fixed size instead of a loop. It would work, but it would make every run clear and count a long mask to serve a rare machine. Asking `sysconf` for the number of processors is worse, because that number ignores the affinity mask, and the mask is what this function is meant to honour. Doubling from one `cpu_set_t` keeps the common case at a single small call and relies only on the kernel's documented refusal.

The loop needs a firm end. EINVAL is the only error for which a longer mask can help, so any other error stops the search at once. I also cap the mask at 1024 sets, which is 128 KB with glibc and names about a million processors, so a system that answers EINVAL for some other reason cannot keep it going. In both cases the helper returns 0 and the caller raises that to 1, which keeps the present answer for a mask that cannot be read. A `std::vector<cpu_set_t>` holds the mask: it has the right alignment, starts out cleared and frees itself on each way out.

For the oversized quota, the largest `int` is a better answer than 0. A result of 0 means there is no quota, and although that would serve `host_processor_count` equally well, it would be untrue of a text that does state one. The largest `int` keeps the order right wherever quotas are compared, so a smaller quota on another group should still win. I expect this to matter in the walk up the group tree, where today an enormous quota on a parent probably beats a real one of, say, 4 by posing as 1.

One gap remains in front of the cast. `strtod` accepts "nan", and a NaN passes both `quota <= 0` and a comparison with the upper limit, so it would still reach the conversion. It accepts "inf" as well, which would then look like a real quota of the largest size. Neither is an amount of time, and the header's contract for `quota_processors_from` gives 0 for a text that is not a quota. Checking `std::isfinite` right after the parse settles both.

The quota half is easy to pin down, since the tests already call `quota_processors_from` directly: "4398046511104 1000" should give the largest `int`, "2147483647000 1000" should give exactly 2147483647, and "inf 100000" and "nan 100000" should give 0. A tree with an enormous quota on the parent and an ordinary one on the child should give the child's number. The mask half depends on the running kernel, so a portable test can check little more than that `host_processor_count` is at least 1.

@@ -4,11 +4,14 @@
 #include "platform/host_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -41,10 +44,15 @@
 }
 
 // Processors' worth of time that a quota of quota per period allows; 0
-// when there is no quota.
+// when there is no quota. A quota of more processors than an int can count
+// gives the largest int: it limits nothing, and any smaller quota still
+// compares as smaller.
 int quota_processors(double quota, double period) {
     if (quota <= 0 || period <= 0) return 0;
-    return std::max(1, static_cast<int>(std::ceil(quota / period)));
+    const double processors = std::ceil(quota / period);
+    const int most = std::numeric_limits<int>::max();
+    if (processors >= most) return most;
+    return std::max(1, static_cast<int>(processors));
 }
 
 std::string first_line(const std::string& path) {
@@ -79,6 +87,28 @@
     }
 }
 
+// The longest affinity mask asked for, in units of cpu_set_t: room for far
+// more processors than kernels are built for.
+constexpr size_t MOST_MASK_SETS = 1024;
+
+// The processors in this process's affinity mask; 0 when the mask cannot
+// be read. One cpu_set_t names CPU_SETSIZE processors, and the kernel
+// refuses (EINVAL) a mask too short for all the processors that the machine
+// could have, present or not: the mask is then doubled until it is long
+// enough.
+int affinity_processors() {
+    for (size_t sets = 1; sets <= MOST_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        // A longer mask helps against no other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // cgroup v2: "max 100000" or "200000 100000" in cpu.max; v1: cpu.cfs_quota_us
@@ -109,16 +139,14 @@
     char* end = nullptr;
     double value = std::strtod(quota.c_str(), &end);
     if (end == quota.c_str() || *end != '\0') return 0;
+    // strtod takes "inf" and "nan" too; neither is an amount of time.
+    if (!std::isfinite(value)) return 0;
     return quota_processors(value, period);
 }
 
 int host_processor_count() {
-    int count = 1;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        count = std::max(1, CPU_COUNT(&mask));
-    }
+    // At least one, also when the mask cannot be read.
+    int count = std::max(1, affinity_processors());
     int quota = quota_processors_in("/sys/fs/cgroup", whole_file("/proc/self/cgroup"));
     if (quota > 0 && quota < count) count = quota;
     return count;
